The snack bar host can be told to hide the current bar and drop every queued one in a single call, `clearSnackBars()`, but no test exercises it. A regression could let a dropped bar flash up, leave the pages short of the window's bottom edge, or let the cleared bar's timeout cut a later bar short. We want tests that pin down what clearing does to the shown and queued bars, to the space the pages get, and to a bar shown afterwards. The file's introductory comment should mention clearing too.

The introductory comment lists three ways for a bar to end: hiding the current one, pressing its action, or letting its duration run out. All three bring on the next queued bar. `SnackBarHost` declares a fourth, `clearSnackBars()`, which is documented as hiding the current bar and dropping every queued one. That is the one way that must not bring on the next bar, and the tests leave it out. An error there would go unnoticed, because the checks on hiding and on the duration confirm the opposite behaviour.

The central case is a queue with more than one bar waiting. I show A, B and C, so A is on show and `queuedCount()` is 2. With `hideCurrentSnackBar()`, B would take A's place and one bar would stay queued. After `clearSnackBars()` I expect `isShowing()` and `isVisible()` to be false and `queuedCount()` to be 0. Two queued bars are better than one here, because an implementation that drops a single entry would pass with only B waiting.

The end state alone is not enough, though. A `clearSnackBars()` written as a loop over `hideCurrentSnackBar()` would also finish with nothing showing and nothing queued, but B and C would each have been on show for a moment. `snackBarShown` tells the two apart: with a `QSignalSpy` set up before A, the loop gives a count of 3, while dropping the queue gives 1, with A as the only message. I therefore check the count and the message as well as the state. I leave `snackBarHidden` out of this case, since the declaration does not spell out what clearing emits.

Clearing should also leave the host usable. In the same case I show D afterwards and expect it to be the current message at once, with `queuedCount()` at 0. If the host wrongly kept its showing state after clearing, D would land in the queue behind a bar that no longer exists, and both checks would fail. This costs a few lines and needs no separate fixture work.

The second effect is on the layout. The host asks for a strip at the bottom of the navigator while a bar shows, and the routes end above it. The test for this currently finishes with the window at 1024 by 700, a bar still showing and the page `next` ending 10 pixels above it. That is a convenient starting point, so I continue from there instead of building the pages again. I queue one more bar, clear, process events, and expect `stripHeight()` to be 0 and `next` to have the geometry `QRect(0, 0, 1024, 700)`. The extra queued bar matters, because with an empty queue clearing would be no different from hiding the last bar.

The third effect concerns time. A bar hides itself when its duration runs out, so a bar that is cleared early must not leave a running timeout that strikes its successor. I show a bar with a duration of 20 milliseconds, clear it, and show "next" with the default duration of 4000 milliseconds. After `QTest::qWait(200)` the 20 milliseconds are long past and the 4000 are far off, so "next" must still be the current message. If the old timeout survived, "next" would be gone by then.

A wait for a signal does not suit that last case, because the expected outcome is that nothing happens, and a spy's `wait()` would need its full timeout anyway. A fixed 200 milliseconds keeps the test quick and leaves a wide margin on both sides. The host holds a single `QTimer`, so starting it for the next bar probably replaces the old timeout even if clearing did not stop it. The check holds either way, because it rests on the behaviour and not on how the timer is handled.

I keep the timing case separate from the queue case, so that a failure names the effect that broke. The introductory comment gains a clause on clearing, since its account of how bars end would otherwise be incomplete. Everything I call is already declared by `SnackBarHost` or the test fixture, or comes from the libraries that these tests use, so no include changes and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the message bar that floats at the bottom of a navigator. Bars handed to the host queue
  * up and show one at a time; hiding the current one, pressing its action or letting its duration
- * run out brings on the next. While a bar shows, the host keeps a strip for it, and the
+ * run out brings on the next, while clearing the host drops the current bar and the queued ones
+ * together. While a bar shows, the host keeps a strip for it, and the
  * navigator's pages and dialogs end above that strip. The tests read the host's geometry, its
  * signals and its child widgets, found by object name.
  */
@@ -124,6 +125,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_host->geometry().bottom(), 700 - 10 - 1);
     EXPECT_EQ(next->geometry().bottom(), m_host->geometry().top() - 10 - 1);
+
+    // Clearing gives the strip back in one go, even with another bar waiting for it.
+    m_host->showSnackBar(bar(QStringLiteral("Still queued")));
+    m_host->clearSnackBars();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_host->stripHeight(), 0);
+    EXPECT_EQ(next->geometry(), QRect(0, 0, 1024, 700));
 }
 
 TEST_F(SnackBarHostTest, BarsQueueAndHidingShowsTheNextAtOnce)
@@ -146,6 +154,28 @@
     EXPECT_FALSE(m_host->isVisible());
     ASSERT_EQ(shown.count(), 3);
     EXPECT_EQ(shown.at(2).at(0).toString(), QStringLiteral("C"));
+}
+
+// Clearing is more than hiding bar after bar: the queued ones go without ever being on show.
+TEST_F(SnackBarHostTest, ClearingDropsTheCurrentBarAndTheQueuedOnes)
+{
+    QSignalSpy shown(m_host, &SnackBarHost::snackBarShown);
+    m_host->showSnackBar(bar(QStringLiteral("A")));
+    m_host->showSnackBar(bar(QStringLiteral("B")));
+    m_host->showSnackBar(bar(QStringLiteral("C")));
+    ASSERT_EQ(m_host->queuedCount(), 2);
+
+    m_host->clearSnackBars();
+    EXPECT_FALSE(m_host->isShowing());
+    EXPECT_FALSE(m_host->isVisible());
+    EXPECT_EQ(m_host->queuedCount(), 0);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("A"));
+
+    // The host goes on as before: a new bar finds nothing to wait for.
+    m_host->showSnackBar(bar(QStringLiteral("D")));
+    EXPECT_EQ(m_host->currentMessage(), QStringLiteral("D"));
+    EXPECT_EQ(m_host->queuedCount(), 0);
 }
 
 TEST_F(SnackBarHostTest, ActionHidesTheBarAndRunsItsCallback)
@@ -185,6 +215,19 @@
     EXPECT_EQ(m_host->currentMessage(), QStringLiteral("next"));
 }
 
+TEST_F(SnackBarHostTest, DurationOfAClearedBarDoesNotCutTheNextShort)
+{
+    SnackBar shortBar = bar(QStringLiteral("short"));
+    shortBar.duration = std::chrono::milliseconds(20);
+    m_host->showSnackBar(shortBar);
+    m_host->clearSnackBars();
+    m_host->showSnackBar(bar(QStringLiteral("next")));
+    // Well past the 20 milliseconds of the cleared bar, far short of the default 4000 of "next".
+    QTest::qWait(200);
+    EXPECT_TRUE(m_host->isShowing());
+    EXPECT_EQ(m_host->currentMessage(), QStringLiteral("next"));
+}
+
 TEST_F(SnackBarHostTest, StaysAboveNewlyPushedPagesAndDialogs)
 {
     m_host->showSnackBar(bar(QStringLiteral("on top")));
